Encoding a large table for the page does a lot of work that is then thrown away. The decimal text is written to its last number even when it is already longer than the base64 form. The base64 form is then made from a separate copy of all the numbers as bytes, and the list of numbers grows step by step although its size is known beforehand. Large tables of full-precision numbers should be encoded without this waste of time and memory. The encoded text must stay the same character for character, including the preference for decimals on a tie.

The choice between the two forms in encodedNumbers depends on two lengths, and one of them is known before any text exists. The length of the base64 form follows from the number of doubles alone: one character for the mark plus four for each started group of three bytes. Nevertheless, the present code first calls decimal(numbers), which writes all of the numbers, and computes binaryLength afterwards. So the limit is known too late to save any work.

The waste is greatest where the tables are large. A full-precision double takes about 18 characters plus a blank as a decimal, while base64 takes a little under 11 characters for each double. Such a table therefore loses the decimal form roughly halfway through, and everything numberText produces after that point is discarded.

The base64 side has a waste of its own. bytesOf copies the doubles into a std::string one byte at a time, and base64 then reads that string in groups of three. The string holds nothing that the vector of doubles does not already hold, because the byte at a given position is a shift and a mask away. While base64 runs, the numbers, the finished decimal text, the byte string and the growing result are all in memory together.

Two smaller costs belong to the same problem. The conditional expression in the return statement has the lvalue text on one side and a temporary on the other, so the decimal text is copied when it wins. Also, plainNumbers and subtableNumbers fill a vector that starts empty and has to reallocate as it grows, although the table states how many arguments and components count in each point.

I compute the base64 length first, in a small function base64Length, and pass it as a limit to the function that writes the decimals. That function, decimalWithin, returns std::nullopt as soon as its text is longer than the limit. Stopping early is safe because later numbers only make the text longer, so a prefix that is already too long can never become a text that fits. The comparison has to be a strict "greater than", because a decimal text exactly as long as the base64 form is the one to return.

The blank needs some care. At present each number is followed by a blank and the last blank is popped after the loop. If I kept that order and checked the length inside the loop, the trailing blank would count, and a text that ties with the base64 form would be rejected. So I write the blank before every number but the first. The length is then exact at each check, and an empty list still gives an empty text.

I considered a sharper stop that also counts at least two characters, a blank and a digit, for each number still to come. With numbers of 18 characters it would stop only slightly earlier, at about 51 percent of the list instead of about 56. It needs a count of the remaining numbers and a longer argument for its correctness, so the plain comparison is the better bargain.

For base64 I keep the loop over groups of three bytes and change only where a byte comes from. The lambda divides the position by sizeof(double) to find the number, and the remainder times 8 gives the shift, so the least significant byte still comes first on any host. The alternative is a writer that takes one double at a time and carries leftover bytes into the next group, because 8 is not a multiple of 3. That means more state and a separate finishing step, whereas indexing into the vector needs neither. It does repeat the bit_cast for each byte, which should cost next to nothing.

Take 1000 numbers that are all one third, which numberText should write as 0.3333333333333333, 18 characters long. The base64 form has 1 + 8002 / 3 * 4 = 10669 characters. The present code writes all 1000 numbers, 18999 characters after the last blank is dropped, then builds a string of 8000 bytes and finally the result. With the limit, the text has 10658 characters after 561 numbers and 10677 after 562, so the function gives up there. The base64 text is then built directly from the vector, into a string reserved at 10669 characters.

A single number shows the boundary. Its 8 bytes give a limit of 1 + 10 / 3 * 4 = 13. The number 1234.56789012 has 13 characters, so both the present and the new code return it as a decimal. A number whose shortest form has 14 characters goes to base64 in both cases. There the last group starts at position 6, positions 6 and 7 come from the number, and position 8 counts as zero. The padding is 1, as before, because byteCount equals the size of the former byte string.

The reservations are only hints for capacity, so they cannot change the result. For a plain table the count is arguments plus components for each point. For a table of two arguments each subtable adds two leading numbers, and each row leaves out its first one, which gives the minus one in the factor. That subtraction cannot wrap, because subtableNumbers is used only when arguments is 2. Both counts rely on numbersOf returning exactly the numbers that count, which is what its declaration promises.

PageData.cpp stores the returned string with the value's JSON and row count, so whatever decodes it on the page depends on the exact text. Tests should therefore pin complete strings: an empty table, short decimals, a 13-character number on the tie, and a 14-character number just past it. They should also cover lists of one, two and three full-precision numbers, because these give one, two and no padding characters. A long list whose decimals lose early, and a table with two subtables of different lengths, complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Encodes a table's numbers for the page. The numbers are gathered row by row, or subtable by
  * subtable when the table has two arguments. They are written as blank-separated decimals, and
- * replaced by "=" plus base64 of their raw bytes when that form is strictly shorter.
+ * replaced by "=" plus base64 of their raw bytes when that form is strictly shorter. Decimals that
+ * outgrow that form are not written to the end.
  */
 #include "page/numbers.h"
 
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tool {
 
@@ -19,6 +22,7 @@
 std::vector<double> plainNumbers(const Table& table)
 {
     std::vector<double> numbers;
+    numbers.reserve((table.arguments + table.components) * table.points.size());
     for (const Point& point : table.points) {
         const std::vector<double> row = numbersOf(table, point);
         numbers.insert(numbers.end(), row.begin(), row.end());
@@ -29,6 +33,8 @@
 std::vector<double> subtableNumbers(const Table& table)
 {
     std::vector<double> numbers;
+    // Two numbers head each subtable, and each row leaves out its first number.
+    numbers.reserve(2 * table.subtables.size() + (table.arguments + table.components - 1) * table.points.size());
     for (std::size_t i = 0; i < table.subtables.size(); ++i) {
         const std::size_t begin = table.subtables[i];
         // Subtable i runs from its start to the next one's start, and the last runs to the end.
@@ -47,42 +53,49 @@
     return numbers;
 }
 
-std::string decimal(const std::vector<double>& numbers)
+/// The length of the base64 form of that many numbers: the mark plus 4 characters per 3 bytes, rounded up.
+/// Example: 2 numbers are 16 bytes, and (16 + 2) / 3 * 4 + 1 gives 25.
+constexpr std::size_t base64Length(std::size_t count)
+{
+    return 1 + (count * sizeof(double) + 2) / 3 * 4;
+}
+
+/// The decimal form, or nothing when it is longer than `limit`.
+std::optional<std::string> decimalWithin(const std::vector<double>& numbers, std::size_t limit)
 {
     std::string text;
     for (const double number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
         text += numberText(number);
-        text += ' ';
-    }
-    if (!text.empty()) {
-        // Drops the trailing blank; no numbers give empty text.
-        text.pop_back();
+        if (text.size() > limit) {
+            // Further numbers only make the text longer.
+            return std::nullopt;
+        }
     }
     return text;
 }
 
-std::string bytesOf(const std::vector<double>& numbers)
-{
-    std::string bytes;
-    for (const double number : numbers) {
-        const auto bits = std::bit_cast<std::uint64_t>(number);
-        for (int shift = 0; shift < 64; shift += 8) {
-            // Writes the least significant byte first.
-            bytes += static_cast<char>(bits >> shift & 0xFF);
-        }
-    }
-    return bytes;
-}
-
-/// The mark and the base64 form.
-std::string base64(const std::string& bytes)
+/// The mark and the base64 form of the numbers' bytes.
+std::string base64(const std::vector<double>& numbers)
 {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text(1, binaryMark);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t byteCount = numbers.size() * sizeof(double);
+    std::string text;
+    text.reserve(base64Length(numbers.size()));
+    text += binaryMark;
+    for (std::size_t at = 0; at < byteCount; at += 3) {
         const auto byte = [&](std::size_t index) {
-            // Bytes past the end count as zero, for the last, partial group.
-            return at + index < bytes.size() ? static_cast<unsigned char>(bytes[at + index]) : 0U;
+            const std::size_t position = at + index;
+            if (position >= byteCount) {
+                // Bytes past the end count as zero, for the last, partial group.
+                return 0U;
+            }
+            const auto bits = std::bit_cast<std::uint64_t>(numbers[position / sizeof(double)]);
+            // The least significant byte of a number comes first.
+            const std::size_t shift = position % sizeof(double) * 8;
+            return static_cast<unsigned>(bits >> shift & 0xFF);
         };
         const unsigned group = byte(0) << 16 | byte(1) << 8 | byte(2);
         for (const int shift : { 18, 12, 6, 0 }) {
@@ -92,7 +105,7 @@
     // One byte left over gives two "=" and two bytes give one; these replace the characters built
     // only from the zero bytes. Example: 8 bytes make 12 characters, the last of which becomes
     // "=".
-    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    const std::size_t padding = (3 - byteCount % 3) % 3;
     text.resize(text.size() - padding);
     text.append(padding, '=');
     return text;
@@ -103,11 +116,11 @@
 std::string encodedNumbers(const Table& table)
 {
     const std::vector<double> numbers = table.arguments == 2 ? subtableNumbers(table) : plainNumbers(table);
-    std::string text = decimal(numbers);
-    // The mark plus 4 characters per 3 bytes, rounded up: 2 numbers are 16 bytes, and (16 + 2) / 3
-    // * 4 + 1 gives 25. On a tie, decimal text wins.
-    const std::size_t binaryLength = 1 + (numbers.size() * sizeof(double) + 2) / 3 * 4;
-    return text.size() <= binaryLength ? text : base64(bytesOf(numbers));
+    // On a tie, decimal text wins.
+    if (std::optional<std::string> text = decimalWithin(numbers, base64Length(numbers.size()))) {
+        return std::move(*text);
+    }
+    return base64(numbers);
 }
 
 } // namespace tool
